Every file that the desktop seek bar asks for starts its own decoding in the audio decoder at once, however many are already running. When someone skips quickly through a playlist, the decodings of the files they have left compete with the one they stopped at, so its waveform comes late. Only a small number of decodings should run through the decoder at the same time. The rest should wait, and the most recently started request should go first when one ends. Every request must still finish, including after a failed decoding, and a lone request should start as promptly as now.

Today `decodeThroughChannel` calls `decoder->load` as its first statement, and `decoderLoader` returns a lambda that does nothing except call that coroutine. `load` in turn starts `loadSafely` through `startDetached` for each file that has no cached entry. Nothing on this path knows how many decodings are already under way, so the number running at once equals the number of uncached files requested recently.

That matters because one request decodes a whole file in the host, away from the UI thread, to produce its envelope. The seek bar asks for a waveform by its source path, so skipping through tracks produces a series of requests of which only the last is still interesting. The earlier ones still use processor time and disk bandwidth, and the wanted one gets only a share of both.

The limit needs state that outlives a single request. The obvious home would be a member of `DesktopWaveformService`, but `loadSafely` is static on purpose: it takes everything by value because the service may be gone when a decoding ends. A reference back to the service would undo that. A global counter would tie together services that have nothing to do with each other, including the separate ones a test creates.

The loader closure is the better place. `decoderLoader` can create one `DecodeQueue` and capture it by `shared_ptr` beside the decoder. Copies of the `std::function` then share the same queue, and each coroutine holds its own share while it is suspended. It also puts the limit where the cost arises, which is the decoder channel. A service built with some other `Loader` keeps the behaviour of that loader.

I choose two decodings at once. With one, a single skip would already make the new file wait for the decoding of the file just left. With two, that new file starts immediately, and only a longer run of skips has to wait. Waiting requests are served newest first, because the last file started is most likely the one on screen; first in, first out would put exactly that file behind all the abandoned ones.

Take five uncached files A to E requested in that order before any decoding ends. Under the present lines all five calls to `decoder->load` are made right away, and E competes with four others. Under the new lines A and B start, `running_` is 2, and `waiting_` holds C, D and E. When A ends, E gets its turn, so it competes with at most one other decoding. The next end lets D start, and the one after that lets C start.

A single request is the other case worth checking. `running_` is 0, so `tryStart` raises it to 1 and returns true, `await_ready` passes that on, and the coroutine does not suspend. `decoder->load` is therefore still called within the same call to the loader, as now. When the decoding ends with nobody waiting, `finishOne` brings `running_` back to 0.

The turn must be given back on every way out. `TORVELINA_CO_TRY_ASSIGN` leaves the coroutine early when the decoder refuses a file, and an exception could leave it too. I therefore tie the turn to `DecodeTurn`, a local object whose destructor calls `finishOne`. `await_resume` runs whether or not the coroutine was suspended, so that is the one place that sets `held_`, and a turn that was never obtained is never returned. Copying is deleted, since a copy would return the same turn twice. The awaiter is a named local because the project's coroutine helpers warn that g++ 12 mishandles temporaries with non-trivial members in a `co_await` expression.

Resuming the next coroutine directly from that destructor would be risky. A messenger that is being destroyed answers its outstanding calls, and such an answer can probably end a decoding from inside the destructor. An inline resume would then call `decoder->load` while the messenger is half gone, and its `QPointer` would not yet be null. Posting the resume to the event loop avoids this and also avoids nested resumes. It matches the rule in the opening comment, where suspended coroutines are queued and not run inside `finish()`.

Queuing leaves a short gap between the end of one decoding and the start of the next. If `finishOne` lowered `running_` in that gap, a new request could take the free turn, and the resumed coroutine would then make three. So the turn is handed over: `running_` changes only when `waiting_` is empty. A request that arrives in the gap finds `running_` at 2 and waits like any other.

The cache keeps its role. An entry is still stored before `startDetached`, so a second request for a file that is waiting gets the same load and adds no second decoding. Such a repeated request does not move the file forward in the queue, because a cache hit never reaches the loader. I accept that: the file still gets its turn, and reordering would mean teaching the loader about loads. An entry pushed out while its decoding waits is still finished for whoever holds it, because the coroutine has its own share of the load.

A longer wait also means a file can change between the request and its decoding. The result is then stored under the key built from the earlier size and modification time. The next request builds a different key and decodes again, so the mismatch does not persist for the changed file. The same window already exists while a decoding runs; waiting only widens it. The comments on `load` and `loadSafely` should mention the wait, since both describe the time before a decoding ends.

A test should use `decoderLoader` with a messenger whose handler keeps its replies, and request five files. It should see two calls at first, and after one reply and a turn of the event loop a third call, for the fifth file. Answering one call with a refusal should release the next file in the same way, and after all replies every load should be finished. A further check with one file should confirm that its call goes out without waiting for another decoding.

@@ -2,8 +2,9 @@
  * Hands out shared waveform loads and fills them from a decoder coroutine. A request first finds
  * its load in the cache by key; otherwise a new load is cached and a detached task decodes, shapes
  * and finishes it. Finishing stores the result and queues the callbacks and suspended coroutines
- * on the event loop, so none of them runs inside finish(). The cache and the load's lists have no
- * lock and rely on a single thread.
+ * on the event loop, so none of them runs inside finish(). Decodings through the audio decoder take
+ * turns: a few run at once, the others wait, and the newest of those goes first. The cache, the
+ * load's lists and the queue of decodings have no lock and rely on a single thread.
  */
 #include "app/features/desktop/data/waveform_service.h"
 
@@ -16,15 +17,80 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace torvelina {
 
 namespace {
 
-// The decoder is taken by value, so the coroutine's own share keeps it alive while it is
-// suspended.
+// Counts the decodings of one loader and keeps those that have to wait. Each of them decodes a
+// whole file in the host, so too many at once would slow down the one the user is waiting for.
+class DecodeQueue {
+public:
+    // True when a decoding may start now; it then has to end with finishOne().
+    bool tryStart() {
+        if (running_ >= kDecodingsAtOnce) return false;
+        ++running_;
+        return true;
+    }
+
+    // Resumes `handle` once it has been given a turn, which also has to end with finishOne().
+    void wait(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+
+    void finishOne() {
+        if (waiting_.empty()) {
+            --running_;
+            return;
+        }
+        // The newest request goes first: the files before it have probably been skipped. The turn is
+        // handed over without lowering the count, so nobody can take it before the queued call runs.
+        const auto next = waiting_.back();
+        waiting_.pop_back();
+        // Queued, because a decoding can end while the messenger is being destroyed, and the next
+        // one must not use it then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Two, so that the file just skipped does not hold up the one after it.
+    static constexpr int kDecodingsAtOnce = 2;
+
+    int running_ = 0;
+    std::vector<std::coroutine_handle<>> waiting_;  // oldest first
+};
+
+// One turn in the queue: awaited to get it, given back when it goes out of scope, so a failed
+// decoding lets the next one start as well.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(std::shared_ptr<DecodeQueue> queue) : queue_(std::move(queue)) {}
+    ~DecodeTurn() {
+        if (held_) queue_->finishOne();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    bool await_ready() { return queue_->tryStart(); }
+    void await_suspend(std::coroutine_handle<> handle) { queue_->wait(handle); }
+    // Runs with and without a suspension before it.
+    void await_resume() { held_ = true; }
+
+private:
+    std::shared_ptr<DecodeQueue> queue_;
+    bool held_ = false;
+};
+
+// The decoder and the queue are taken by value, so the coroutine's own shares keep them alive while
+// it is suspended.
 QCoro::Task<Result<std::vector<double>>> decodeThroughChannel(std::shared_ptr<const WaveformService> decoder,
+                                                              std::shared_ptr<DecodeQueue> queue,
                                                               QString path, int points) {
+    DecodeTurn turn(std::move(queue));
+    co_await turn;
     auto load = decoder->load(std::move(path), points);
     TORVELINA_CO_TRY_ASSIGN(const QList<double> values, co_await load);
     co_return std::vector<double>(values.begin(), values.end());
@@ -70,8 +136,10 @@
 
 DesktopWaveformService::Loader DesktopWaveformService::decoderLoader(
     std::shared_ptr<const WaveformService> decoder) {
-    return [decoder = std::move(decoder)](QString path, int points) {
-        return decodeThroughChannel(decoder, std::move(path), points);
+    // Owned by the loader and shared by its copies, so the limit holds for all of them together.
+    auto queue = std::make_shared<DecodeQueue>();
+    return [decoder = std::move(decoder), queue = std::move(queue)](QString path, int points) {
+        return decodeThroughChannel(decoder, queue, std::move(path), points);
     };
 }
 
@@ -111,9 +179,9 @@
         return cache_.back().second;
     }
     auto load = std::make_shared<WaveformLoad>();
-    // Cached before decoding starts, so a second request meanwhile gets this load. A 25th entry
-    // pushes out the front one, the least recently used; whoever holds that load still gets its
-    // result.
+    // Cached before decoding starts, so a second request gets this load while the decoding waits for
+    // its turn or runs. A 25th entry pushes out the front one, the least recently used; whoever
+    // holds that load still gets its result, even if its decoding has not started yet.
     cache_.emplace_back(*key, load);
     while (cache_.size() > std::size_t(kCacheEntries)) cache_.erase(cache_.begin());
     startDetached(loadSafely(loader_, *path, load), "loading a waveform");
@@ -121,7 +189,7 @@
 }
 
 // Static and with everything by value: the task does not touch the service, which may be gone when
-// decoding ends.
+// the decoding gets its turn or ends.
 QCoro::Task<> DesktopWaveformService::loadSafely(Loader loader, QString path,
                                                  std::shared_ptr<WaveformLoad> load) {
     Waveform waveform;
